During an offline render, the transport tells the plug-in the tempo, time signature and musical position, but not where the current bar starts. Instruments that lock arpeggios or modulation to the bar therefore have to guess, and they go wrong once the time signature changes. The transport should also report the start of the current bar, counted from the latest signature change, whenever the signature gives bars a length.

`fillContext` sets `kTempoValid`, `kTimeSigValid`, `kProjectTimeMusicValid` and `kContTimeValid`, plus `kPlaying` when the transport runs. It never sets `kBarPositionValid` and never writes `barPositionMusic`. A plug-in that respects the flags has to derive the bar from the position and the signature. That only works if the same signature has applied since the beginning, because the context does not say where the current signature took effect.

The data needed for this is already available. `TimeSignature` carries the `tick` at which it starts, and `Timeline` offers `secondsAt` and `quartersAt`, which together turn that tick into quarter notes through the tempo map. I can therefore count bars from the signature's own start. The simpler formula, rounding the position down to a multiple of the bar length from zero, would go wrong after a signature change that does not fall on such a multiple. The calculation goes into a small helper beside `noteEvent`, which returns false when there is no bar to report. The flag then follows the same conditional form as `kPlaying`.

Take a block starting at sample 122880 at 48000 Hz and 120 beats per minute, in 4/4 from tick 0. That is 2.56 seconds, or 5.12 quarter notes. Today the plug-in receives 5.12 with no bar flag. With the change it also receives a bar start of 4 with the flag set. Now suppose the piece switches to 6/8 at quarter note 4. The bar length becomes 3 quarter notes, so a block at 7.5 reports bar start 7, whereas counting from zero would give 6. If a signature change falls in the middle of a bar, it starts a new bar there.

Two edge cases need care. A signature with a zero numerator or denominator yields no usable bar length, and dividing by it could hand the plug-in an infinity or a NaN, so in that case the flag stays clear. Rounding is the other: the position comes from seconds, so a block that starts exactly on a bar line may land slightly below it and be assigned to the previous bar. I add a margin of 1e-9 of a bar before rounding down. In 4/4 that is 4e-9 quarter notes, while one sample at 48000 Hz and 120 beats per minute is about 4e-5. I then cap the bar start at the position, so a plug-in that subtracts the two never gets a negative offset.

The bar start is read once per block, like the tempo and the signature, so a bar line inside a block shows up in the next block. The existing context fields keep their values, but a plug-in that uses the bar start may now render differently, which is the purpose of the change. A test should use a processor that records its context and check the flag and the value in 4/4, after a switch to 6/8, exactly on a bar line, and with a zero numerator.

@@ -42,6 +42,23 @@
     busiest = std::max(busiest, inBlock);
   }
   return busiest;
+}
+
+// Finds the start of the bar that holds a position, both in quarter notes. Bars are counted from
+// the signature's own tick, since a change of signature starts a new bar. Returns false when the
+// signature gives the bar no usable length.
+bool barStartAt(const Timeline& timeline, const TimeSignature& signature, double quarters, double& barStart)
+{
+  if (signature.numerator == 0 || signature.denominator == 0) return false;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double barLength = signature.numerator * 4.0 / signature.denominator;
+  const double origin = timeline.quartersAt(timeline.secondsAt(signature.tick));
+  // Rounding can leave a position on a bar line slightly below it. The margin, far shorter than a
+  // sample, keeps such a position out of the previous bar.
+  const double bars = std::floor((quarters - origin) / barLength + 1e-9);
+  // Because of the margin the bar line may lie just after the position, which must not be reported.
+  barStart = std::min(origin + bars * barLength, quarters);
+  return true;
 }
 
 Event noteEvent(const HostEvent& hostEvent, int32 sampleOffset)
@@ -210,15 +227,20 @@
 
 void Renderer::fillContext(const Timeline& timeline, int64_t blockStart, bool playing)
 {
-  // Tempo, time signature and musical position are read once, at the block's start; a tempo change
-  // inside the block shows up in the next one.
+  // Tempo, time signature, musical position and bar start are read once, at the block's start; a
+  // tempo change or bar line inside the block shows up in the next one.
   const double seconds = double(blockStart) / sampleRate;
   const TimeSignature signature = timeline.timeSignatureAt(seconds);
+  const double quarters = timeline.quartersAt(seconds);
+  double barStart = 0.0;
+  const bool barKnown = barStartAt(timeline, signature, quarters, barStart);
   context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid
-                  | ProcessContext::kContTimeValid | (playing ? uint32(ProcessContext::kPlaying) : 0u);
+                  | ProcessContext::kContTimeValid | (playing ? uint32(ProcessContext::kPlaying) : 0u)
+                  | (barKnown ? uint32(ProcessContext::kBarPositionValid) : 0u);
   context.projectTimeSamples = blockStart;
   context.continousTimeSamples = continuousTime;
-  context.projectTimeMusic = timeline.quartersAt(seconds);
+  context.projectTimeMusic = quarters;
+  context.barPositionMusic = barStart;
   context.tempo = timeline.tempoAt(seconds);
   context.timeSigNumerator = signature.numerator;
   context.timeSigDenominator = signature.denominator;
